SaveMessage narrows the header offset, the text offset and the message number of a new JAM message to 32 bits without checking that they fit. Once the area has outgrown those fields, the save still goes ahead, although the message ends up with a wrong text offset or number, or with a header offset that the cursor does not accept as a message. Such a save should fail with the disk write error code before any part of the message is written. A text too long for its 32-bit length should fail its save with the same code.

SaveLocked learns where the index, header and text files end, and then fills the new header from those sizes. The sizes are 64-bit values, but header_.text_offset and header_.message_number are each assigned through a static_cast to uint32_t. Nothing between the size lookup and these assignments asks whether the value survives the cast, so an area that has grown too far gets a header with a wrong value in it and no error for that reason.

There are three separate limits. The text offset and the message number are plain 32-bit fields. The header offset, which goes into the index record, has a tighter limit: JamIndexRecord::Exists accepts a record only when its header offset is below 2^31. A message whose header starts at or beyond that point is therefore stored but is not there for the cursor, which is worse for the poster than an error.

Take a header file of exactly 2147483648 bytes, which is 2^31. Under the present lines nothing stops the save at this size, and the index record would carry an offset that Exists rejects. Under the new lines FitsRecords finds header_size equal to kHeaderOffsetEnd and returns false, so SaveLocked returns platform::kDosDiskWriteError. At 2147483647 bytes the header offset is still accepted, because the bound excludes only 2^31 and above.

For the text file, take a size of 4294968000 bytes. The present cast turns that into a text_offset of 704, so the header would point into some much older text. The new lines refuse it. They also refuse a text of 500 characters at offset 4294967000: that offset fits by itself, but the text would end at 4294967500, beyond the largest 32-bit value of 4294967295. I check the end and not just the start, because a 32-bit reader has to add the offset and the length to find where the text stops.

The message number is the number of index records plus BaseNumber(). With a base number of 4294967295 and one record already in the index, the sum is 4294967296 and the present cast stores 0. With no record in the index the number is 4294967295, which still fits and is still accepted. This case needs no huge file, only an unusual base number in the header-info block, so it is the cheapest one to reach.

The check has to sit in SaveLocked, after the sizes are known. An earlier check, before the lock is taken, could be overtaken by another writer that appends in the meantime. OpenArea would be the wrong place as well, because a large area must remain readable and may still have room for a short message. Under the lock the sizes are the ones the new message would really be appended at.

I return straight away instead of setting result and letting the later steps skip themselves. At that point no text, index record or header of this message has been written, so there is nothing to take back, and a refusal should not touch the ends of the files. The condition also requires sizes_known, so a failed size lookup keeps its own error code and is never reported as a full area. SaveLocked runs as the work of UnderUpdateLock, so an early return should still go through the normal release of the lock, and the lock handling needs no change.

For the code I use platform::kDosDiskWriteError, which the file already returns when a write fails. The status tables describe that DOS code as a write that did not fit, which is what happens here. A new JAM code would need a declaration and documentation elsewhere, and callers would have to learn it. LastStatus can probably still tell the two situations apart, since a refusal has no failed file operation behind it and should be settled with the area's path. That is worth confirming in a test.

The sum in FitsRecords is only as good as the length passed to it, and text_length_ is itself a 32-bit counter that AppendChar increments without a limit. A text of more than 4294967295 characters would wrap it and could look short to the check. I therefore stop the text at the spill point, where a full buffer of kTextBufferSize characters is about to be written out. If another 4000 characters might not fit the counter, spill_error_ is set and the character is dropped, exactly as after a failed write to the spill file.

Checking only at the spill point keeps the common path free of an extra comparison for each character. The price is a slightly early limit. Spills happen at multiples of 4000, and the first multiple above 4294963295 is 4294964000, so a text may reach 4294964000 characters and the next one is refused. Losing the last 3295 possible characters does not matter at that size, and the existing spill_error_ branch in SaveMessageSteps already discards the spill file and returns the code.

Three comments need to follow the behaviour. The one in SaveMessageSteps says that the text was lost on its way to the spill file, which no longer covers a text that was too long. The description above SaveLocked lists its steps in order and has to include the new check. The comment at the top of the file should state the refusal, since a caller of SaveMessage will see it as a result code.

A test can set the base number to 4294967295 in an area with one message, save another, and expect the disk write code with the index and text files unchanged in size. A sparse header file can cover both sides of 2^31, provided that the look for an unfinished save accepts such a file, which still has to be checked. An ordinary save into a small area should continue to return 0. The limit on the text length is impractical to reach in a unit test, so I would leave it to review.

@@ -1,5 +1,9 @@
 // JamBase: construction, the area files, the update lock and saving a new
 // message. The lock protocol is described in jam_base.h.
+//
+// The records keep offsets, lengths and message numbers in 32 bits. A message
+// that would not fit them is refused by SaveMessage with the code of a disk
+// write error, before any part of it is written to the area.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -33,7 +37,26 @@
                                        2 * (JamSubfieldHead::kSize + kAddressTextMax);
 static_assert(kHeaderFieldReserve == 316);
 
+// The largest value a 32-bit field of a record holds.
+constexpr uint64_t kRecordFieldMax = 0xFFFFFFFFu;
+
+// An index record with a header offset from here on is no message to the cursor
+// (JamIndexRecord::Exists), though the field itself could hold more.
+constexpr uint64_t kHeaderOffsetEnd = 0x80000000u;
+
 bool IsZero(const NetAddress& a) { return a == NetAddress{}; }
+
+// Whether the records can hold a new message: its header appended at
+// header_size, its text of text_length characters appended at text_size, and
+// its number.
+bool FitsRecords(uint64_t header_size, uint64_t text_size, uint32_t text_length,
+                 uint64_t number) {
+  if (header_size >= kHeaderOffsetEnd) return false;
+  // The end of the text counts, not only its start: readers add the offset and
+  // the length.
+  if (text_size + text_length > kRecordFieldMax) return false;
+  return number <= kRecordFieldMax;
+}
 
 // One attempt to open an existing file deny-none, read-write or (read_only)
 // for reading.
@@ -253,6 +276,13 @@
   // After a failed spill nothing more is kept: the message cannot be saved.
   if (spill_error_ != 0) return;
   if (text_length_ - spill_start_ >= kTextBufferSize) {
+    // Another buffer's worth must still be counted by the 32-bit text length;
+    // a text that gets longer fails here like a spill that cannot be written.
+    if (text_length_ > kRecordFieldMax - kTextBufferSize) {
+      spill_error_ = platform::kDosDiskWriteError;
+      status_ = spill_error_;
+      return;
+    }
     if (!IsOpen(spill_) && !StartSpill()) {
       spill_error_ = status_;
       return;
@@ -429,7 +459,8 @@
     AppendChar('\n');
   }
   if (spill_error_ != 0) {
-    // Part of the text was lost on its way to the spill file: store nothing.
+    // Part of the text was lost, on its way to the spill file or because the
+    // text is longer than its length field can tell: store nothing.
     DiscardSpill();
     return spill_error_;
   }
@@ -452,8 +483,9 @@
 }
 
 // Under the lock: a dead writer's last index record taken off, the ends of the
-// files, the text, the index record and the header in this order, then the
-// counters (or the failed save taken back).
+// files, the check that the records can hold the message there, the text, the
+// index record and the header in this order, then the counters (or the failed
+// save taken back).
 uint16_t JamBase::SaveLocked() {
   // The index and header sizes come from the look at the last save, taken
   // under this same lock.
@@ -461,8 +493,14 @@
   uint16_t result = TakeBackUnfinishedSave(&ends.index_records, &ends.header_size);
   const bool sizes_known = result == 0 && Check(FileSizeChecked(text_file_, &ends.text_size));
   if (!sizes_known && result == 0) result = LastFileErrorOr(platform::kDosDiskReadError);
+  const uint64_t number = ends.index_records + BaseNumber();
+  // An area grown past what its records can tell takes no further message.
+  // Nothing of this one is written yet, so there is nothing to take back.
+  if (sizes_known && !FitsRecords(ends.header_size, ends.text_size, text_length_, number)) {
+    return platform::kDosDiskWriteError;
+  }
   header_.text_offset = static_cast<uint32_t>(ends.text_size);
-  header_.message_number = static_cast<uint32_t>(ends.index_records + BaseNumber());
+  header_.message_number = static_cast<uint32_t>(number);
   header_.text_length = text_length_;
 
   // The text, the index record, the header: in this order.
